The frame-loop tests leave several of the documented guarantees unchecked. The loudest test lists NaN and minus infinity among its odd samples, but its index arithmetic picks neither of them. No test looks at what a call stores past the count. When write stops early, the frames from that point on go unexamined, although the caller has to finish them itself. I want these tests to fail if any of that goes wrong. They should also pin the exact limit at which write stops, for either lane and at every frame position. The engine itself stays as it is.

I start with the loudest test, because there the gap is a plain mistake in the test. It has a local array `odd` with six entries: `nan`, `inf`, `-inf`, `-0.0f`, `1.0e-40f` and `70.0f`. The left channel takes `odd[i % 6]` where `i % 3 == 1`, and the right channel takes `odd[(i + 3) % 6]` where `i % 4 == 2`. Anyone reading the array would assume that all six values reach the function.

Working the indices through for at most eleven frames shows otherwise. On the left, `i` is 1, 4, 7 or 10, so `i % 6` alternates between 1 and 4, which gives only infinity and the subnormal. On the right, `i` is 2, 6 or 10, which selects entries 5, 3 and 1: 70, minus zero and infinity. Entries 0 and 2, NaN and minus infinity, are never chosen. NaN is the value most likely to go wrong in a vector maximum, since the result there depends on operand order.

The smallest cure is to index by the quotient instead of the remainder. With `i / 3` on the left, frames 1, 4, 7 and 10 take entries 0 to 3. With `4 + i / 4` on the right, frames 2, 6 and 10 take entries 4 to 6. That makes room for a seventh value, and I choose the largest float with a minus sign: it is finite, so it has to be held to the limit and not treated as silence. At eleven frames each of the seven values is then placed exactly once.

One placement per value is still thin for a loop that handles four frames at a time and finishes the remainder separately. So I also want a sweep that puts each odd sample in either channel at each of eleven frames. The noise around it has to be quiet. In the present test the left noise reaches 100 while `levelCap` is about 15.85, so a right sample wrongly taken as loud can disappear behind a left sample that is already capped. Noise within 10 on both sides leaves the odd sample able to decide its frame.

As an example, take NaN on the left at frame 1 with 6.5 on the right. The present lines cannot produce that input at all, because frame 1 on the left always gets infinity. In the sweep the expected level is 6.5, since NaN counts as 0 and 6.5 is below both limits. A loop that let NaN wipe out the whole frame would give 0 and be counted as a mismatch. With the negative largest float in place of NaN, the magnitude is first held to 64 and then to 15.848931925.

Both loudest tests need the same reference rule, so I move it into one small function, `expectedLevel`, together with the two limits and the odd samples at namespace scope. Writing the rule out twice would invite the copies to drift apart. The rule itself does not change: a non-finite sample is 0, the magnitude is held to `inputLimit`, and the larger of the two is held to `levelCap`.

The second gap is about where results are stored. In the read test, `lineLeft`, `lineRight` and `path` are exactly `count` long, and the level buffer in the loudest test is exactly `n` long. If a loop stored a full step of four when only three frames remained, the fourth value would land outside the vector, where no assertion can look. Only a memory checker would notice, and a plain run of the tests should not depend on one.

I therefore make these outputs four frames longer than the count and fill them with a known value. Four is one whole step, so a single step too many stays inside the buffer and is visible there. For a count of 3, the read lines become seven elements long, and a stray fourth store at index 3 makes `countTouched` return 1. `mixGained` works in place, so its path gets the same tail, and its reference copy simply carries the tail along unused.

The helper compares with `sameBits`, as most of these tests do, and has an overload for pairs because a `StereoPair` has two lanes to look at. I considered passing the fill into a single byte-wise template, but then each call would need a fill of the matching type. Two short functions read more easily. The fill is a float, -7, which is exact both as a float and as a double, so one constant serves every buffer.

The write test already fills `left` and `right` with -7, yet right after the call it checks only the return value and `done`. The comparison further down probably covers just the frames before `stop`. The function promises to have written nothing from the stopping frame on, and the caller finishes from that frame. With a count of 5 and a NaN at frame 3, the present assertions accept `false` and 3 even if frame 3 had been stored. With the longer buffers, `countTouched(left, stop)` looks at indices 3 to 8 and fails on any store there. When the call completes, `stop` equals the count and the same check covers just the tail.

The existing write cases spoil only the right lane and use 1.0e300 against a limit of 3.0e38, so they say little about the boundary itself. The contract is that a lane beyond the limit stops the call, which means that a value equal to the limit must pass. The neighbouring `allWithin` in the pair header compares with less-than-or-equal as well. Neither the boundary nor a bad left lane is pinned by those cases.

A separate test fits this better than more nesting in the present one, whose random gains make an exact product hard to arrange. I use a gain of 1.0, no duck and a limit of 2.5, so each product is the input itself. A lane of 2.5 or -2.5 has to let all eleven frames through and raise that lane's peak to 2.5. The next double above 2.5, its negative, both infinities and NaN have to stop the call at their own frame, with `done` naming it and nothing stored from there on.

For the trace text in that test, `std::to_string` prints 2.5 and the next double identically, so I add whether the value is beyond or within the limit. The noise stays below 2 in magnitude, which keeps it from stopping the call or from reaching the expected peak of 2.5. The new cases seed their own generators, in keeping with the fixed seeds used here, and the opening comment gains a sentence about the longer outputs.

All the expectations follow from the documented contract: count frames are written, nothing is stored from the stopping frame on, and non-finite samples are 0 for the level. So I expect the engine to pass as it stands. If one of the NaN or boundary cases did fail, that would point to a real departure from the contract and not to something to relax here. None of this touches the engine's interface.

@@ -3,7 +3,8 @@
  * channel at a time. Each test fills its buffers from a fixed seed, calls the function under test
  * and counts the values that differ, mostly bit for bit. Lengths run from 0 to 11, so that the
  * four-frame steps and the frames left over after them are both exercised. Peaks are passed in and
- * out: a call may raise the value it finds but does not start it again from zero.
+ * out: a call may raise the value it finds but does not start it again from zero. Outputs are longer
+ * than the count, and what lies past the frames written must come back as it was filled.
  */
 #include "StereoFrames.h"
 
@@ -26,6 +27,30 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Outputs are this many frames longer than the count a call is given, one whole step of four, and hold
+// untouched beforehand, so that a store past the end is found in the buffer itself.
+constexpr size_t guardFrames = 4;
+constexpr float untouched = -7.0f;
+
+// How many samples from frame first to the end of the buffer no longer hold untouched.
+template <typename Sample> int countTouched(const std::vector<Sample>& out, int first)
+{
+    int touched = 0;
+    for (auto i = static_cast<size_t>(first); i < out.size(); ++i)
+        touched += !sameBits(out[i], untouched);
+    return touched;
+}
+
+// The same for pairs, each lane counted on its own.
+int countTouched(const std::vector<mirl::StereoPair>& out, int first)
+{
+    int touched = 0;
+    for (auto i = static_cast<size_t>(first); i < out.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            touched += !sameBits(out[i][c], untouched);
+    return touched;
 }
 
 // Every length around the four-frame steps, with non-finite samples scattered in: the same pairs, lines and
@@ -48,13 +73,18 @@
             left[static_cast<size_t>(i)] = i == 2 ? nan : dist(generator);
             right[static_cast<size_t>(i)] = i == 5 ? -inf : dist(generator);
         }
-        std::vector<double> lineLeft(static_cast<size_t>(count)), lineRight(static_cast<size_t>(count));
-        std::vector<mirl::StereoPair> path(static_cast<size_t>(count));
+        const size_t guarded = static_cast<size_t>(count) + guardFrames;
+        std::vector<double> lineLeft(guarded, untouched), lineRight(guarded, untouched);
+        std::vector<mirl::StereoPair> path(guarded, mirl::StereoPair{untouched, untouched});
         // The left lane starts above zero to show that an earlier peak is kept when the new
         // samples are quieter.
         mirl::StereoPair peak{0.25, 0.0};
         mirl::frames::read(left.data(), right.data(), count, lineLeft.data(), lineRight.data(), path.data(),
                            peak);
+
+        EXPECT_EQ(countTouched(lineLeft, count), 0);
+        EXPECT_EQ(countTouched(lineRight, count), 0);
+        EXPECT_EQ(countTouched(path, count), 0);
 
         double expectedPeak[2] = {0.25, 0.0};
         int mismatches = 0;
@@ -106,7 +136,7 @@
                 // the second step or the remainder, depending on the count.
                 if (beyond >= 0 && beyond < count)
                     path[static_cast<size_t>(beyond)][1] = beyond == 3 ? std::nan("") : 1.0e300;
-                std::vector<float> left(n, -7.0f), right(n, -7.0f);
+                std::vector<float> left(n + guardFrames, untouched), right(n + guardFrames, untouched);
                 mirl::StereoPair peak{0.5, 0.0};
                 // No valid call can report -1, so a call that left this unset would fail the check
                 // even for zero frames.
@@ -121,6 +151,10 @@
                 const int stop = beyond >= 0 && beyond < count ? beyond : count;
                 EXPECT_EQ(all, stop == count);
                 EXPECT_EQ(done, stop);
+                // The caller finishes from the stopping frame, so nothing may be stored from there on,
+                // not even its good left sample.
+                EXPECT_EQ(countTouched(left, stop), 0);
+                EXPECT_EQ(countTouched(right, stop), 0);
                 double expectedPeak[2] = {0.5, 0.0};
                 int mismatches = 0;
                 // The stopping frame is left out of the expected peak, so even its good left
@@ -148,6 +182,45 @@
             }
 }
 
+// One bad lane, left or right, stops the call at whichever frame it is in; a lane exactly at the limit does
+// not.
+TEST(StereoFrames, WriteStopsForEitherLaneAtEveryFrame)
+{
+    std::mt19937 generator(15);
+    std::uniform_real_distribution<double> dist(-2.0, 2.0);
+    constexpr int count = 11;
+    constexpr double limit = 2.5;
+    const double past = std::nextafter(limit, 3.0);
+    // A gain of 1 and no duck, so that the products are the inputs themselves.
+    const std::vector<double> gain(count, 1.0);
+    for (const double odd : {limit, -limit, past, -past, static_cast<double>(inf), static_cast<double>(-inf),
+                             static_cast<double>(nan)})
+        for (int lane = 0; lane < 2; ++lane)
+            for (int at = 0; at < count; ++at)
+            {
+                const bool stops = !(std::abs(odd) <= limit);
+                SCOPED_TRACE(std::to_string(odd) + (stops ? " beyond" : " within") + " the limit, lane " +
+                             std::to_string(lane) + " of frame " + std::to_string(at));
+                std::vector<mirl::StereoPair> path(count);
+                for (mirl::StereoPair& pair : path)
+                    pair = mirl::StereoPair{dist(generator), dist(generator)};
+                path[static_cast<size_t>(at)][lane] = odd;
+                std::vector<float> left(count + guardFrames, untouched), right(count + guardFrames, untouched);
+                mirl::StereoPair peak{0.0, 0.0};
+                int done = -1;
+                const bool all = mirl::frames::write(path.data(), gain.data(), nullptr, count, limit,
+                                                     left.data(), right.data(), peak, done);
+                const int stop = stops ? at : count;
+                EXPECT_EQ(all, !stops);
+                EXPECT_EQ(done, stop);
+                EXPECT_EQ(countTouched(left, stop), 0);
+                EXPECT_EQ(countTouched(right, stop), 0);
+                // The noise stays below 2, so the lane at the limit is the loudest.
+                if (!stops)
+                    EXPECT_EQ(peak[lane], limit);
+            }
+}
+
 TEST(StereoFrames, MixGainedMatchesOneFrameAtATime)
 {
     std::mt19937 generator(13);
@@ -156,7 +229,7 @@
     {
         SCOPED_TRACE(count);
         const auto n = static_cast<size_t>(count);
-        std::vector<mirl::StereoPair> path(n);
+        std::vector<mirl::StereoPair> path(n + guardFrames, mirl::StereoPair{untouched, untouched});
         std::vector<double> gain(n), mix(n), makeup(n);
         for (size_t i = 0; i < n; ++i)
         {
@@ -169,6 +242,7 @@
         // input.
         const auto input = path;
         mirl::frames::mixGained(path.data(), gain.data(), mix.data(), makeup.data(), count);
+        EXPECT_EQ(countTouched(path, count), 0);
         int mismatches = 0;
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
@@ -183,15 +257,57 @@
     }
 }
 
+constexpr float inputLimit = 64.0f;
+// Lower than inputLimit, so it decides the result for loud samples: 70 is first held to 64 and
+// then to this cap.
+constexpr double levelCap = 15.848931925;
+// What a vector loop may treat unlike a plain one: not finite, signed zero, subnormal, beyond inputLimit.
+constexpr float oddSamples[] = {nan, inf, -inf, -0.0f, 1.0e-40f, 70.0f, -std::numeric_limits<float>::max()};
+
+// The level of one frame, worked out on its own.
+double expectedLevel(float left, float right)
+{
+    float loudest = 0.0f;
+    // A sample that is not finite counts as silence: infinity gives 0, not the input limit.
+    for (const float x : {left, right})
+        loudest = std::max(loudest, std::isfinite(x) ? std::min(std::abs(x), inputLimit) : 0.0f);
+    return std::min(static_cast<double>(loudest), levelCap);
+}
+
+// Each odd sample in either channel, at every frame of two full steps and the longest remainder.
+TEST(StereoFrames, LoudestTreatsOddSamplesAlikeAtEveryFrame)
+{
+    std::mt19937 generator(16);
+    // Below the cap, so an odd sample wrongly taken as loud would decide the level of its frame.
+    std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
+    constexpr size_t count = 11;
+    for (const float odd : oddSamples)
+        for (const bool onLeft : {true, false})
+            for (size_t at = 0; at < count; ++at)
+            {
+                SCOPED_TRACE(std::to_string(odd) + (onLeft ? " on the left" : " on the right") +
+                             " at frame " + std::to_string(at));
+                std::vector<float> left(count), right(count);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    left[i] = onLeft && i == at ? odd : dist(generator);
+                    right[i] = !onLeft && i == at ? odd : dist(generator);
+                }
+                std::vector<double> level(count + guardFrames, untouched);
+                mirl::frames::loudest(left.data(), right.data(), static_cast<int>(count), inputLimit, levelCap,
+                                      level.data());
+                EXPECT_EQ(countTouched(level, static_cast<int>(count)), 0);
+                int mismatches = 0;
+                for (size_t i = 0; i < count; ++i)
+                    mismatches += !sameBits(level[i], expectedLevel(left[i], right[i]));
+                EXPECT_EQ(mismatches, 0);
+            }
+}
+
 TEST(StereoFrames, LoudestMatchesOneFrameAtATime)
 {
-    constexpr float inputLimit = 64.0f;
-    // Lower than inputLimit, so it decides the result for loud samples: 70 is first held to 64 and
-    // then to this cap.
-    constexpr double levelCap = 15.848931925;
     std::mt19937 generator(14);
     std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-    const float odd[] = {nan, inf, -inf, -0.0f, 1.0e-40f, 70.0f};
     for (int count = 0; count <= 11; ++count)
     {
         SCOPED_TRACE(count);
@@ -199,24 +315,20 @@
         std::vector<float> left(n), right(n);
         for (size_t i = 0; i < n; ++i)
         {
-            left[i] = i % 3 == 1 ? odd[i % 6] : dist(generator);
+            // Eleven frames place each odd sample once: the first four on the left, at 1, 4, 7 and
+            // 10, and the other three on the right, at 2, 6 and 10.
+            left[i] = i % 3 == 1 ? oddSamples[i / 3] : dist(generator);
             // The right noise stays within 10 either way, below the cap, while the left reaches
             // 100.
-            right[i] = i % 4 == 2 ? odd[(i + 3) % 6] : dist(generator) * 0.1f;
+            right[i] = i % 4 == 2 ? oddSamples[4 + i / 4] : dist(generator) * 0.1f;
         }
         // Levels cannot be negative, so a frame that was never written shows up as a mismatch.
-        std::vector<double> level(n, -1.0);
+        std::vector<double> level(n + guardFrames, untouched);
         mirl::frames::loudest(left.data(), right.data(), count, inputLimit, levelCap, level.data());
+        EXPECT_EQ(countTouched(level, count), 0);
         int mismatches = 0;
         for (size_t i = 0; i < n; ++i)
-        {
-            float loudest = 0.0f;
-            // A sample that is not finite counts as silence: infinity gives 0, not the input
-            // limit.
-            for (const float x : {left[i], right[i]})
-                loudest = std::max(loudest, std::isfinite(x) ? std::min(std::abs(x), inputLimit) : 0.0f);
-            mismatches += !sameBits(level[i], std::min(static_cast<double>(loudest), levelCap));
-        }
+            mismatches += !sameBits(level[i], expectedLevel(left[i], right[i]));
         EXPECT_EQ(mismatches, 0);
     }
 }
